Calling JackProbe::play() as soon as the previous take's last frame has been recorded can throw "a take is running", although nothing is left to record. A test that runs takes back to back can therefore fail at random. Starting a new take at that point should work. A take that still has frames to record must keep being refused, and the call must not hang.

The process callback ends a take with two separate stores. It first publishes the new count in recorded_, and then, if done + take equals record_frames_, it sets state_ to finished. Between the two stores, another thread can see the full count while state_ is still armed. play() looks only at state_ and throws std::logic_error at once when it is armed. A caller that waits for the full count and then calls play() can land in that gap. The gap is normally very short, but it grows if the callback's thread is descheduled there. Back-to-back takes are an obvious use, because callers such as the sound system bench wait for exactly the number of frames they passed to play().

Swapping the two stores looks simpler, but it creates a worse fault. With finished stored first, a play() that runs between the stores would reset the count to 0, and the callback would then overwrite that with the old total, so the new take would look complete before it starts. Ignoring armed once the count is full is wrong too, because the late finished store could cancel the new take. The order therefore has to stay, and I want the comment at that store to say why. Making the wait for frames also check state_ would help its own callers, but not one that polls recorded() directly. play() is where both kinds of caller arrive, so the fix belongs there.

play() will loop while state_ is armed. If recorded() is below record_frames_, the take really is running and the same exception is thrown immediately. Otherwise, only the callback's final store is outstanding, so play() sleeps for a millisecond and looks again. It continues only after an acquire load shows that state_ is no longer armed, so the existing handover of the buffers still holds. A one-second deadline bounds the wait in case the callback never runs again, for example because the server has died; after that, the same exception is thrown.

Take a recording of 1000 frames with 256-frame cycles. In the fourth cycle done is 768 and take is 232, so the count becomes 1000 just before state_ changes. A play() at that moment throws today; with the loop it finds that 1000 is not below 1000, sleeps, then sees finished and goes on. If the count is 512 when play() is called, it throws in both versions. A take of 0 frames changes visibly: its count is full from the start, so a second play() before the first cycle throws today, whereas it will wait for that cycle, for about a second at most.

That last case gives a test that does not depend on hitting the narrow gap: start a take of 0 frames, call play() again immediately, and expect no exception on a running server. A second check should start a long take and expect std::logic_error from another play() straight away, so that the wait does not weaken the refusal. Repeating short takes in a loop would exercise the original race, though it cannot trigger it reliably.

@@ -128,7 +128,19 @@
 void JackProbe::play(std::vector<std::vector<float>> signal, size_t record_frames) {
     // While a take is armed the callback reads signal_ and writes recording_; replacing them then
     // would free memory it is using.
-    if (state_.load(std::memory_order_acquire) == armed) throw std::logic_error("JackProbe: a take is running");
+    //
+    // A take whose frames are all recorded is still armed for a moment, until the callback has made
+    // its last store. A caller that has just seen the full count may arrive in that moment, so it is
+    // waited out here. A take of 0 frames has its full count from the start and is waited for until
+    // its first cycle. The deadline is for a callback that never runs again, as when the server has
+    // died; it is far longer than any usual cycle.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (state_.load(std::memory_order_acquire) == armed) {
+        if (recorded() < record_frames_ || std::chrono::steady_clock::now() > deadline) {
+            throw std::logic_error("JackProbe: a take is running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Channels without a signal become empty and play silence, and surplus ones are dropped. With
     // two channels, a single signal plays on channel 0 only.
     signal.resize(static_cast<size_t>(channels_));
@@ -204,6 +216,11 @@
     // The take ends with the recording, even if some of the signal has not been played. After this
     // store the callback leaves the buffers alone, so play() may replace them. A take of 0 frames
     // finishes in its first cycle.
+    //
+    // This store must stay behind the one to recorded_. In the reverse order, a play() between the
+    // two would reset the count to 0 and then have it overwritten with the old total, so that the
+    // new take looked complete at once. The price is a moment in which the count is full and the
+    // state still armed; play() waits for it to pass.
     if (done + take == record_frames_) state_.store(finished, std::memory_order_release);
     return 0;
 }
